The HID tests can stop a transfer part-way only by pulling the board out. A scripted board that stalls refuses output reports from the start, so no test shows what a time-out does once some reports have already gone. Please cover time-outs that strike after one or two whole reports, for writes and for reads. The tests should pin the byte count, whether the device stays open, that the next transfer can carry on when a time-out counts as success, and that a retry starts the buffer again on the same board.

CScriptedBoard has two ways to end a transfer early, and they are not equally flexible. DetachAfterWrites arms a counter, so the board can take some output reports and then disappear. The stall is a plain switch, m_stalled, and its class comment says what that means: the board takes none. A test that sets the switch before a transfer sees only a time-out on the very first report.

That leaves the more interesting time-out untested. The stalled-board test ends by checking that platform.Written(0) is empty, which is right for that board but says nothing about bytes that travelled before the wait ran out. A transfer loop that forgot its count on a time-out would report wrong numbers only when at least one report had gone first.

The contract for this case is already stated. CHidComms::Write promises the data bytes of the reports that went, never more than the length, and Read fills its buffer in the same manner. CCommsRes says that a time-out can count as success. The new checks can therefore rest on documented behaviour and do not need to guess at the implementation.

On the write side I want a stall that behaves like the detach: a number of reports counted from the writes already made. StallAfterWrites sets m_stallAfter, and OnOutputReport turns m_stalled on when m_writes reaches it. The increment has to move out of the detach condition, because two comparisons now use the same count. With m_stallAfter starting at -1, a board that nobody arms behaves as it does today.

I considered making TakesOutputReport compare the counters itself. Then the stall would depend on m_writes staying at a particular value, and a test that wants the board to recover would have to reset the counter. Setting m_stalled keeps a single piece of state for the stall, and a test lifts it by assigning FALSE, much as a test reattaches a board through m_attached.

Take a 131-byte write to a board with 65-byte reports. Under the present lines, setting m_stalled beforehand makes the board refuse the first report, so the count can only be 0. With StallAfterWrites(1), the first report is taken, m_writes becomes 1, the stall begins, and the second report times out. The expected count is then 64. With StallAfterWrites(2) it is 128, and the last 3 bytes never leave.

The read side needs no new switch, because a queue that runs dry already makes the host wait. It does need readable input reports. The existing read test builds them in an inline lambda that calls Counting(65, first) and then overwrites byte 0 with the report id, so the first data byte is one above the value in the list. That offset would be easy to get wrong when repeated in more tests.

I therefore put the construction into a small helper, InputReport, whose argument is the first data byte itself. The present list value 0x10 gives data from 0x11 to 0x50. The new list value 0x11 gives exactly the same report, because the helper starts Counting one lower and then clears byte 0. The four reports queued in that test stay identical, and its explanatory comment becomes shorter.

The main new test runs both directions, both meanings of a time-out, and stops after one and after two reports. Each combination gets its own board, platform and resource, so counts from one do not leak into the next. The return value and IsOpen must both be the opposite of isError, while the count must be 64 times the number of whole reports in either case. For a write I also check the first data byte of the last report taken. For a read I compare the delivered part of the buffer with the expected bytes.

I leave the tail of a read buffer unchecked. The interface says how many bytes were moved, but it makes no promise about the bytes beyond that number, so a check there would pin something callers have no right to rely on. I also leave out the elapsed time, since the stalled-board case is the better place for that measurement and the count is what matters here.

A time-out that counts as success is useful only if the caller can carry on from the reported count. The second test reads 130 bytes with one report queued and gets 64, then queues two more reports and asks for the remaining 66. The buffer must then hold 1 to 130 without a gap. The write does the same with 64 bytes followed by 67, three reports in total. I compare EnumerationCount before and after, because carrying on must use the open device and not search again.

Retry is the opposite situation: the partial result is thrown away. For the read, B2 has one report starting at 0x11, and the other three arrive while the prompt is up, starting at 0x51. A correct retry fills the buffer from 0x51 onwards and reports 130. A resume from byte 64 would leave 0x11 at the front, and an accumulated count would exceed 130. Four reports must have been taken from B2 and none from A1, although A1 has one waiting.

The write half of that test stalls B2 after one report and lifts the stall while the prompt is up. The whole 131-byte buffer needs three reports, so B2 ends with four, and the second must equal the first because it starts the buffer again. The lines before this place already end a read with Cancel, so the new test concentrates on the answer that continues.

I do not script a board that is pulled out in the middle of a read. The fake platform says that transfers on a pulled-out board fail, but whether a report handed over at that very moment still counts would have to be checked first. Everything here stays inside the test file. The resource's behaviour is not meant to change, and the prompt text is still compared through kRetryPrompt.

@@ -26,7 +26,7 @@
 const char kRetryPrompt[] = "Error occurred when communicating with the device, retry?";
 
 // Answers with the input reports queued; can be pulled out after a number of output reports,
-// or stall and take none.
+// or stall, from the start or after a number of output reports, and take no more.
 class CScriptedBoard : public IFakeHidBoard {
 public:
     // A stalled board refuses every output report, so writes cannot finish and, with nothing
@@ -34,10 +34,13 @@
     BOOL TakesOutputReport(const std::vector<BYTE>&) override { return !m_stalled; }
     void OnOutputReport(const std::vector<BYTE>&) override
     {
-        // m_detachAfter starts at -1 and m_writes only grows from 0, so the board stays attached
-        // until DetachAfterWrites arms it.
-        if (++m_writes == m_detachAfter)
+        // m_detachAfter and m_stallAfter start at -1 and m_writes only grows from 0, so neither
+        // happens here until DetachAfterWrites or StallAfterWrites arms it.
+        ++m_writes;
+        if (m_writes == m_detachAfter)
             m_attached = FALSE;
+        if (m_writes == m_stallAfter)
+            m_stalled = TRUE;
     }
     // Reports come out in the order they were queued; FALSE once the queue is empty.
     BOOL NextInputReport(std::vector<BYTE>& report) override
@@ -54,10 +57,14 @@
     // Counted from the writes already made, so it can be armed after OpenDevice: at 0 writes,
     // DetachAfterWrites(2) detaches the board on the second report.
     void DetachAfterWrites(int writes) { m_detachAfter = m_writes + writes; }
+    // Counted the same way: the board takes `writes` more reports and refuses those after them,
+    // until the test sets m_stalled back to FALSE.
+    void StallAfterWrites(int writes) { m_stallAfter = m_writes + writes; }
 
     std::deque<std::vector<BYTE>> m_inputs;
     int m_writes = 0;
     int m_detachAfter = -1;
+    int m_stallAfter = -1;
     BOOL m_attached = TRUE;
     BOOL m_stalled = FALSE;
 };
@@ -70,6 +77,14 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = (BYTE)(first + i);
     return bytes;
+}
+
+// A 65-byte input report: report id 0, then 64 data bytes counting up from `first`.
+std::vector<BYTE> InputReport(BYTE first)
+{
+    std::vector<BYTE> report = Counting(65, (BYTE)(first - 1));
+    report[0] = 0;
+    return report;
 }
 
 }  // namespace
@@ -328,14 +343,9 @@
 {
     CScriptedBoard board;
     platform.AddBoard("A1", &board);
-    // Report data starts one above first because byte 0 becomes the report id: the first report
-    // carries 0x11 to 0x50.
-    for (BYTE first : {0x10, 0x50, 0x90, 0xD0})
-        board.Queue([&] {
-            std::vector<BYTE> report = Counting(65, first);
-            report[0] = 0;
-            return report;
-        }());
+    // The first report carries 0x11 to 0x50, and each later one goes on where the last ended.
+    for (BYTE first : {0x11, 0x51, 0x91, 0xD1})
+        board.Queue(InputReport(first));
     CString serial;
     ASSERT_TRUE(comms.OpenDevice(kVendor, kProduct, &serial, NULL));
     std::vector<BYTE> reply(130, 0xEE);
@@ -390,6 +400,85 @@
     EXPECT_TRUE(platform.Written(0).empty());
 }
 
+TEST_F(HidCommsTest, ATimeOutPartWayCountsTheWholeReportsBeforeIt)
+{
+    const std::vector<BYTE> expected = Counting(131);
+    for (BOOL write : {FALSE, TRUE}) {
+        for (BOOL isError : {TRUE, FALSE}) {
+            // 131 bytes need three reports, so the time-out comes on the second or the third.
+            for (int reports : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " isError " << isError
+                                                << " after " << reports);
+                CFakeHidPlatform devices;
+                CScriptedBoard board;
+                devices.AddBoard("A1", &board);
+                CHidComms resource;
+                resource.SetWriteRetry(FALSE);
+                resource.SetReadRetry(FALSE);
+                resource.SetTimeout(5000);
+                resource.SetTimeoutIsError(isError);
+                CString serial;
+                ASSERT_TRUE(resource.OpenDevice(kVendor, kProduct, &serial, NULL));
+                const size_t whole = 64 * (size_t)reports;
+                DWORD moved = 99;
+                if (write) {
+                    board.StallAfterWrites(reports);
+                    EXPECT_EQ(resource.Write(expected.data(), 131, &moved), !isError);
+                    ASSERT_EQ(devices.Written(0).size(), (size_t)reports);
+                    EXPECT_EQ(devices.Written(0).back()[1], expected[whole - 64]);
+                } else {
+                    for (int i = 0; i < reports; ++i)
+                        board.Queue(InputReport((BYTE)(1 + 64 * i)));
+                    std::vector<BYTE> reply(131, 0xEE);
+                    EXPECT_EQ(resource.Read(reply.data(), 131, &moved), !isError);
+                    EXPECT_EQ(devices.ReportsRead(0), reports);
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + whole, reply.begin()));
+                }
+                // The count is the same whether the time-out is an error or not.
+                EXPECT_EQ(moved, whole);
+                EXPECT_EQ(resource.IsOpen(), !isError);
+                EXPECT_EQ(devices.OpenDevices(), isError ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(HidCommsTest, AfterATimeOutThatCountsAsSuccessTheNextTransferCarriesOn)
+{
+    CScriptedBoard board;
+    platform.AddBoard("A1", &board);
+    comms.SetTimeout(5000);
+    comms.SetTimeoutIsError(FALSE);
+    CString serial;
+    ASSERT_TRUE(comms.OpenDevice(kVendor, kProduct, &serial, NULL));
+    int searches = platform.EnumerationCount();
+
+    board.Queue(InputReport(1));
+    std::vector<BYTE> reply(130, 0xEE);
+    DWORD received = 0;
+    EXPECT_TRUE(comms.Read(reply.data(), 130, &received));
+    ASSERT_EQ(received, 64u);
+    board.Queue(InputReport(65));
+    board.Queue(InputReport(129));
+    EXPECT_TRUE(comms.Read(reply.data() + 64, 66, &received));
+    EXPECT_EQ(received, 66u);
+    EXPECT_EQ(reply, Counting(130));
+
+    board.StallAfterWrites(1);
+    std::vector<BYTE> request = Counting(131);
+    DWORD sent = 0;
+    EXPECT_TRUE(comms.Write(request.data(), 131, &sent));
+    ASSERT_EQ(sent, 64u);
+    board.m_stalled = FALSE;
+    EXPECT_TRUE(comms.Write(request.data() + 64, 67, &sent));
+    EXPECT_EQ(sent, 67u);
+    ASSERT_EQ(platform.Written(0).size(), 3u);
+    EXPECT_EQ(platform.Written(0)[1][1], request[64]);
+    EXPECT_EQ(platform.Written(0)[2][1], request[128]);
+    // The device stayed open throughout, so nothing had to be searched for again.
+    EXPECT_EQ(platform.EnumerationCount(), searches);
+}
+
 TEST_F(HidCommsTest, AFailedReportIsNotCountedAndClosesWithoutAWord)
 {
     CScriptedBoard board;
@@ -444,6 +533,47 @@
     EXPECT_EQ(platform.OpenDevices(), 0);
 }
 
+TEST_F(HidCommsTest, RetryAfterATimeOutPartWayStartsTheBufferAgain)
+{
+    CScriptedBoard first, second;
+    platform.AddBoard("A1", &first);
+    platform.AddBoard("B2", &second);
+    // A1 has a report ready as well; it must stay there.
+    first.Queue(InputReport(0xA0));
+    second.Queue(InputReport(0x11));
+    CString serial = "B2";
+    ASSERT_TRUE(comms.OpenDevice(kVendor, kProduct, &serial, NULL));
+    comms.SetTimeout(100);
+
+    // The first attempt gets one report; the full reply arrives while the prompt is up.
+    ui.ExpectMessage(kRetryPrompt, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, [&] {
+        for (BYTE start : {0x51, 0x91, 0xD1})
+            second.Queue(InputReport(start));
+    });
+    std::vector<BYTE> reply(130, 0xEE);
+    DWORD received = 0;
+    EXPECT_TRUE(comms.Read(reply.data(), 130, &received));
+    ui.VerifyAndClear();
+    // Nothing of the first attempt is left, neither its data nor its 64 bytes in the count.
+    EXPECT_EQ(received, 130u);
+    EXPECT_EQ(reply, Counting(130, 0x51));
+    EXPECT_EQ(platform.ReportsRead(0), 0);
+    EXPECT_EQ(platform.ReportsRead(1), 4);
+
+    second.StallAfterWrites(1);
+    ui.ExpectMessage(kRetryPrompt, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, [&] { second.m_stalled = FALSE; });
+    std::vector<BYTE> request = Counting(131);
+    DWORD sent = 0;
+    EXPECT_TRUE(comms.Write(request.data(), 131, &sent));
+    ui.VerifyAndClear();
+    EXPECT_EQ(sent, 131u);
+    // One report before the stall, then all three of the buffer.
+    ASSERT_EQ(platform.Written(1).size(), 4u);
+    EXPECT_EQ(platform.Written(1)[1], platform.Written(1)[0]);
+    EXPECT_TRUE(platform.Written(0).empty());
+    EXPECT_TRUE(platform.IsOpen(1));
+}
+
 TEST_F(HidCommsTest, ATransferReopensTheStoredBoardWhileOpenSearchesAfresh)
 {
     CScriptedBoard first, second;
